A wheel that is off the ground ignores its motor and brake. Its rpm loses one percent per step whatever the kit asks for, so a car that jumps with the throttle held does not spin its wheels up, and braking in the air does not stop them. Make an airborne wheel's reported spin follow its motor torque and brake torque, up to a sensible top speed. This should also work for a kinematic chassis that stands still with wheels hanging free, such as a car on a lift. Coasting and grounded wheels should behave as they do now.

After each step the driver works out a spin rate for every wheel and stores it as rpm, accumulated spin and rotation. For a grounded wheel the rate comes from the chassis velocity at the wheel, divided by the radius. For any other wheel the only rule is `spinRate *= 0.99f`. Neither `motorTorque` nor `brakeTorque` enters that branch, although both are set per wheel and are already passed to Bullet before the step. The wheel state is what the kit reads for drawing, so the missing response is visible whenever a car leaves the ground.

The missing quantity is a moment of inertia, because torque alone does not give an angular acceleration. `WheelSettings` has no wheel mass, and adding one would change a public struct for what is only a visual and informational value. I therefore treat the wheel as a solid disc with a nominal mass of 20 kg, so its inertia is half the mass times the radius squared. The radius is the one Bullet holds for the wheel, which `copySettings` keeps at 0.01 or more, so the division is safe.

I considered taking the spin from Bullet's own wheel info instead. The present code deliberately keeps its own spin in the engine's frame, and Bullet's rotation would bring back the sign questions that this avoids. The smallest consistent step is to keep the existing rate and give the airborne branch a proper rule. The sign already fits: a positive rate turns the wheel's top forward, and a positive motor torque drives forward.

With only one percent lost per step, a motor left on in the air would reach absurd speeds, so the drive needs a limit. I set it at 1200 rpm, which is about 44 m/s at the rim of a 0.35 m wheel. The limit applies to what the motor can add, not to the wheel's speed. A wheel that leaves the ground faster than that must not be pulled down abruptly, so in that case it simply coasts. A motor working against the current direction of spin still slows the wheel and then reverses it, up to the same limit.

The brake must bring the wheel to zero and never through it, which is what `Mathf::moveTowards` with a target of zero is for. A braking wheel gets no drive on the ground, and the same precedence should hold in the air. That rule currently sits in the if/else in `beforeStep`, together with the handling of non-finite and negative values. I move it into two small helpers, one for the brake torque and one for the drive torque, and use them in both places. Bullet then receives the same numbers as before: a braking wheel has zero engine force, and a wheel without brake has zero brake.

Take a radius of 0.35 m, a step of 0.02 s and a motor torque of 500 N m on a wheel at rest in the air. Today the rpm stays 0, because 0 times 0.99 is 0. With an inertia of 1.225 kg m², the new rule adds about 8.16 rad/s, so the wheel reads about 78 rpm after one step and approaches 1200 rpm as the steps go on.

For braking, take the same wheel turning at 300 rpm with 300 N m of brake. Today it reads 297 rpm after one step and keeps fading by one percent per step. Under the new rule it first coasts to 297 rpm and then loses about 4.9 rad/s to the brake, which leaves about 250 rpm. It reaches exactly zero on the seventh step.

The kinematic case needs its own change. `standsAsCast` accepts a chassis that has not moved and whose wheel settings match the last cast, and such a chassis probably skips the rest of the wheel work for that step. A car on a lift would then never turn its driven wheels. The check therefore also has to fail while an airborne wheel is driven or still turning. A consequence is that a free wheel on such a chassis now coasts down, where it probably kept its last rpm before.

Multiplying by 0.99 never really reaches zero in floating point, so "still turning" needs a threshold, or the chassis would cast its wheels forever. I use 0.1 rpm, which is 0.6 degrees per second. Below that the wheel counts as still and the chassis can rest again. I prefer this to snapping the rate to zero, because the coasting values then stay exactly as they are. Parked cars whose wheels are all grounded are not affected by the new condition.

Tests should pin down that an airborne wheel gains rpm under positive torque and turns backwards under negative torque, and that it stays within 1200 rpm from rest. They should also check that a brake stops it without reversing it, that the brake wins when both torques are set, and that a wheel with neither torque still loses one percent per step. For the kinematic chassis, one test should see a hanging driven wheel turn, and another should confirm that a parked car on the ground still casts no new rays.

@@ -15,6 +15,12 @@
 // Bullet's wheel frame: hanging down, the axle pointing left so that its forward is +z.
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// A wheel off the ground turns as a solid disc of this mass (kg); its motor spins it up to the
+// top rate (1200 rpm, in rad/s) and no further. Slower than kStillRpm it counts as still.
+const float kWheelMass = 20.f;
+const float kTopFreeSpin = 1200.f * 2.f * kPi / 60.f;
+const float kStillRpm = 0.1f;
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -33,10 +39,39 @@
     w.m_rollInfluence = finiteOr(s.rollInfluence, 0.1f);
 }
 
+float brakeOf(const Wheel& wheel) {
+    return std::max(finiteOr(wheel.brakeTorque, 0.f), 0.f);
+}
+
+// The motor torque that reaches the wheel: a braking wheel gets no drive.
+float driveOf(const Wheel& wheel) {
+    return brakeOf(wheel) > 0.f ? 0.f : finiteOr(wheel.motorTorque, 0.f);
+}
+
+// A wheel that hung in the air after the last step and turns, or is driven to.
+bool spinsFree(const Wheel& wheel) {
+    return !wheel.state.grounded &&
+           (driveOf(wheel) != 0.f || std::abs(wheel.state.rpm) > kStillRpm);
+}
+
+// The spin (rad/s) of a wheel off the ground one step on: it coasts down slowly, its brake
+// brings it to a stop and its motor turns it faster.
+float freeSpin(const Wheel& wheel, float radius, float spinRate, float dt) {
+    spinRate *= 0.99f;
+    const float perTorque = dt / (0.5f * kWheelMass * radius * radius);
+    const float brake = brakeOf(wheel);
+    if (brake > 0.f) return Mathf::moveTowards(spinRate, 0.f, brake * perTorque);
+    const float drive = driveOf(wheel);
+    const float top = std::copysign(kTopFreeSpin, drive);
+    // A wheel that left the ground faster than its motor can turn it only coasts.
+    if (drive == 0.f || (drive > 0.f ? spinRate >= top : spinRate <= top)) return spinRate;
+    return Mathf::moveTowards(spinRate, top, std::abs(drive) * perTorque);
+}
+
 // A code-driven chassis (a parked car: the solver never moves it) that stands exactly where its
 // wheels were last cast from, with the same wheels and steering and every collider they may have
 // found still in the world: the casts would find what they found then, and its springs push
-// nothing.
+// nothing. A wheel turning in the air still has to be moved on, so such a chassis does not count.
 bool standsAsCast(const VehicleProxy& v, const std::vector<float>& steering) {
     const btRigidBody& body = *v.body->body;
     if (!v.cast || !body.isKinematicObject() || !(body.getWorldTransform() == v.castFrom)) return false;
@@ -44,7 +79,7 @@
     const auto& wheels = v.vehicle->wheels;
     if (wheels.size() != v.castWheels.size()) return false;
     for (size_t i = 0; i < wheels.size(); ++i)
-        if (!(wheels[i].settings == v.castWheels[i])) return false;
+        if (!(wheels[i].settings == v.castWheels[i]) || spinsFree(wheels[i])) return false;
     return true;
 }
 
@@ -140,16 +175,10 @@
         btWheelInfo& w = v.bt->getWheelInfo(index);
         copySettings(wheel.settings, *v.body, w);
         v.bt->setSteeringValue(steering[i], index);
-        const float brake = std::max(finiteOr(wheel.brakeTorque, 0.f), 0.f);
-        if (brake > 0.f) {
-            // Bullet ignores the brake while a wheel drives; a braking wheel gets no drive. Its
-            // brake is the most rolling impulse the wheel may take in one step.
-            v.bt->applyEngineForce(0.f, index);
-            v.bt->setBrake(brake / w.m_wheelsRadius * dt, index);
-        } else {
-            v.bt->applyEngineForce(finiteOr(wheel.motorTorque, 0.f) / w.m_wheelsRadius, index);
-            v.bt->setBrake(0.f, index);
-        }
+        // Bullet ignores the brake while a wheel drives, so driveOf() gives a braking wheel no
+        // drive. Bullet's brake is the most rolling impulse the wheel may take in one step.
+        v.bt->applyEngineForce(driveOf(wheel) / w.m_wheelsRadius, index);
+        v.bt->setBrake(brakeOf(wheel) / w.m_wheelsRadius * dt, index);
     }
     btVector3 reachMin, reachMax;
     wheelReach(*v.bt, reachMin, reachMax);
@@ -198,7 +227,7 @@
         if (s.grounded)
             spinRate = glm::dot(toVec(body.getVelocityInLocalPoint(at)), rolling) / w.m_wheelsRadius;
         else
-            spinRate *= 0.99f;
+            spinRate = freeSpin(wheel, w.m_wheelsRadius, spinRate, dt);
         s.rpm = spinRate * 60.f / (2.f * kPi);
         s.spinDegrees = Mathf::repeat(s.spinDegrees + spinRate * dt * kRad2Deg, 360.f);
         s.rotation = chassis * steer * Quaternion::angleAxis(s.spinDegrees, Vector3::right);
